When keyboard focus cannot be put into a panel, nothing records why, so a shortcut that seems dead is hard to diagnose. Provide optional debug output naming the area and saying how many of its Tab controls were hidden or disabled. Focus behaviour must not change.

`focusFirstIn()` follows `nextInFocusChain()` until it returns to `area` or the chain ends, and then returns false. That single value covers quite different situations: the area may hold no control that Tab can reach, or its controls may all be hidden or disabled at that moment. The pass console has actions that call `DockFocus::showAndFocus()` for its state and alarm docks, and that function returns void, so its callers cannot learn that the focus did not move.

I want the diagnosis at the point where the walk has failed, because the area is known there and any caller of `focusFirstIn()` benefits. Messages in the callers would need the same counting in more than one place. I keep the counting out of the walk and do it afterwards, only if debug output is enabled for a logging category of its own. The category starts at `QtInfoMsg`, so these messages are off by default. That matters because an area without a reachable control can be quite normal when Ctrl+Tab goes round the parts, and `cycle()` probably tries several of them for one key press.

Take a dock whose only Tab controls are two disabled line edits. Today the call returns false and leaves no trace. With the category's debug output on, it still returns false, but the log names the dock and says `hidden: 0 disabled: 2`. A dock that holds only labels with the default focus policy gives `hidden: 0 disabled: 0`, which tells the reader that there was nothing to focus in the first place. A control that is both hidden and disabled counts as hidden, so the two numbers never count the same control twice.

`findChildren()` also returns widgets inside child windows such as dialogs, so I filter with `area->isAncestorOf()`, which is false across a window boundary. A test should enable the category, check both counts for a disabled and a hidden control, and confirm that the result is still false. It should also check that nothing is logged with the default setting.

@@ -4,10 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace {
+
+// Off by default: an area without a reachable control is normal while cycling.
+Q_LOGGING_CATEGORY(lcDockFocus, "station.dockfocus", QtInfoMsg)
 
 // Moves the keyboard focus among a main window's central widget and its docked panels. Two
 // window-wide shortcuts call cycle(), which lists the parts afresh each time, finds the one that
@@ -46,6 +51,23 @@
         }
         w = w->nextInFocusChain();
     } while (w && w != area);
+    // The result alone does not tell an area without controls from one whose controls are all
+    // hidden or disabled.
+    if (lcDockFocus().isDebugEnabled()) {
+        int hidden = 0;
+        int disabled = 0;
+        for (const QWidget *child : area->findChildren<QWidget *>()) {
+            // isAncestorOf() leaves out what belongs to a separate window, such as a dialog.
+            if (!(child->focusPolicy() & Qt::TabFocus) || !area->isAncestorOf(child))
+                continue;
+            if (!child->isVisible())
+                ++hidden;
+            else if (!child->isEnabled())
+                ++disabled;
+        }
+        qCDebug(lcDockFocus) << "no control takes Tab in" << area << "hidden:" << hidden
+                             << "disabled:" << disabled;
+    }
     return false;
 }
 
